The replay bar's tests stop with the replay still paused, so a replay that stayed frozen or came back at the wrong speed would pass. Cover going on after a pause: the replay should resume at the speed chosen before it, without catching up on the paused time.

The existing case ends by restarting the replay and checking that `paused()` is still true, so its last state is a replay that stands still. The second half of what the pause control promises, going on again, has no check there. Nor does anything there show how many frames a chosen speed really plays. A bar that forgot its speed over a pause, or that played the paused time back in a burst, would go unnoticed.

Checking `speed()` alone after the second press is too weak, because it reports the viewer's choice and not what the game plays. I want to count engine frames through the fixture's `frame()`. On the window's own clock that count depends on how fast the machine draws, so I use `SetClock`, which `GlfwGameLoop` offers for tests that step a clock of their own. The fixture gets a `now` value and a small helper, `StepsOver`, that moves `now` on by `LevelRun::Step` before each `Frame()` and returns how far `frameCount` went. `now` is declared before `game`, so it outlives the loop that reads it.

With that clock, ten display frames at 1x should give 10 steps, and after one press of `SpeedControl` ten more should give 20. Paused, another ten should give 0. After the second press of `PauseControl`, ten should give 20 again: 10 would mean that the speed was lost, and more than 20 would mean that paused time was owed. This assumes that the window game steps a replay by `LevelRun::Step`, which is probably so, since a replay has to play the same as it does headless.

The first frame on a new clock has no meaningful previous reading, so I play one frame before counting and expect nothing of it. The case plays well under a hundred steps, so it ends long before the recorded tap at frame 240 and the replay's end at 600. The checks of the existing case stay as they are.

@@ -37,6 +37,17 @@
     }
 
     int64_t frame() { return game->engine().time().frameCount; }
+    // The steps played over display frames of one fixed step each, on the test's own clock.
+    int64_t StepsOver(int displayFrames) {
+        const int64_t before = frame();
+        for (int i = 0; i < displayFrames; ++i) {
+            now += LevelRun::Step;
+            game->Frame();
+        }
+        return frame() - before;
+    }
+
+    double now = 100;  // the test's display clock in seconds; any start will do
 
     std::unique_ptr<WindowGame> game;
     std::vector<Trace::Record> trace;
@@ -72,4 +83,17 @@
     EXPECT_TRUE(game->viewer()->paused()) << "restarted as it was: paused";
     EXPECT_FALSE(game->session().TapUI("Replay Nothing"));
 }
+
+TEST_F(ReplayViewerTest, GoingOnAfterAPausePlaysAtTheSpeedChosenBefore) {
+    game->loop().SetClock([this] { return now; });
+    StepsOver(1);  // the clock's first reading
+    EXPECT_EQ(StepsOver(10), 10);
+    EXPECT_TRUE(game->session().TapUI(ReplayViewer::SpeedControl));
+    EXPECT_EQ(StepsOver(10), 20) << "2x plays two steps a display frame";
+    EXPECT_TRUE(game->session().TapUI(ReplayViewer::PauseControl));
+    EXPECT_EQ(StepsOver(10), 0);
+    EXPECT_TRUE(game->session().TapUI(ReplayViewer::PauseControl));
+    EXPECT_FALSE(game->viewer()->paused());
+    EXPECT_EQ(StepsOver(10), 20) << "still 2x, and nothing owed for the time it stood still";
+}
 }  // namespace
